When a constructor string puts just one bracket of an IPv6 hostname inside a "{ ... }" group, the hostname and port are split in the wrong place, so a reasonable pattern gets wrong components. Brackets inside a group should count exactly as brackets outside do, including an opening bracket that is never closed.

In the "hostname" state the parser uses `hostname_ipv6_bracket_depth_` to tell the ":" of a port from a ":" inside an IPv6 address. That counter only moves in the switch, but while `group_depth_` is above zero, every token except the group close hits `continue` before the switch. A "[" or "]" inside a group is therefore never counted, while its partner outside the group is, and the depth is wrong from there on.

Take `https://{[\:\:1}]:8080/`. The "[" is skipped with the group, the "]" takes the depth to -1, and the ":" before 8080 fails the `== 0` check. The hostname becomes `{[\:\:1}]:8080` and no port is split off. With the counting fixed, the depth goes to 1 and back to 0, giving hostname `{[\:\:1}]` and port `8080`. In `https://{[\:\:}1\:2]:8080/` the error goes the other way: the depth is still 0 at the colon after the 1, and since `is_port_prefix` probably accepts an escaped colon as well, the hostname ends at `{[\:\:}1` and the port is `2]:8080`. Counted properly, the hostname is `{[\:\:}1\:2]` and the port is `8080`.

I count the brackets once, before the group handling, and only in `State::kHostname`; the switch then just reads the depth. Stopping the counter from going below zero would repair the first example but not the second, where the depth is too low rather than negative. Counting separately in the group branch would duplicate the logic. A bracket token that reaches the switch now falls through to `change_state_at_pathname_search_or_hash`, which looks for "/", "?" and "#", so it should do nothing there.

A group holding both brackets, such as `{[\:\:1]}:8080`, still returns to depth 0 and keeps its port. One result changes on purpose: in `https://{[}*:8080/` the depth stays at 1, so `:8080` remains in the hostname, just as it does for an ungrouped "[" that is never closed. `parse_constructor_string` also feeds the permission table, so tests should pin the hostname and port it returns for these four strings.

@@ -72,6 +72,15 @@
         token_index_ += token_increment_;
         continue;
       }
+      // The brackets of an IPv6 address count wherever they stand in the hostname, also within a
+      // "{ ... }" grouping, whose other tokens are skipped below.
+      if (state_ == State::kHostname) {
+        if (is_ipv6_open()) {
+          ++hostname_ipv6_bracket_depth_;
+        } else if (is_ipv6_close()) {
+          --hostname_ipv6_bracket_depth_;
+        }
+      }
       // 2.4.
       if (group_depth_ > 0) {
         if (is_group_close()) {
@@ -127,12 +136,9 @@
           if (is_identity_terminator()) change_state(State::kHostname, 1);
           break;
         case State::kHostname:
-          // 2.5 "hostname": ":" inside "[...]" belongs to an IPv6 address.
-          if (is_ipv6_open()) {
-            ++hostname_ipv6_bracket_depth_;
-          } else if (is_ipv6_close()) {
-            --hostname_ipv6_bracket_depth_;
-          } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
+          // 2.5 "hostname": ":" inside "[...]" belongs to an IPv6 address (the brackets are
+          // already counted, before step 2.4).
+          if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
             change_state(State::kPort, 1);
           } else {
             change_state_at_pathname_search_or_hash();
